In the cheque register grid, only the gap rows are written in red. A number left 打印中 by a print that is no longer running looks the same as one still printing. The rows of the numbers inside a gap look like blanks whose turn has not come, and a book's heading does not show that something in the book needs attention. In a long book these are easily missed. Please make these rows stand out like the gap rows do, and let voided numbers recede in grey. The texts, the row order and the pale blue book rows must stay as they are.

The register grid already has a visual rule: a gap is something a person must explain, so its row is written in `kGapColor`. That rule reaches the gap row and nothing else. The number rows are written with a plain `addRow` call, so they get no colour at all, whatever became of the number. The heading and totals rows only get the `kBookRowFill` background.

Two kinds of number row deserve the same attention as a gap. The first is a line with `unsettled` set, which `ChequeRegister.h` defines as 打印中 with the print that took it no longer running. Nobody will settle that number unless a person does so by hand, yet its row shows `n.state` in the default colour, exactly like a number that is at the printer right now. The second is a number inside a gap. It was never taken or voided, so its own row probably reads 未使用, just like the blanks at the end of the book that are simply waiting their turn.

The gap rows come after all the number rows of a book, and a book may hold up to 1000 cheques. Someone who scrolls through the numbers therefore passes the missing ones without noticing, and someone who looks at the heading learns nothing about what lies below it. For that reason I also want the heading written in red when the book has a gap or an unsettled number. It keeps its pale blue fill, because text colour and background are separate fields of `GridCell`.

Voided numbers are the opposite case. They are finished, their reason is already in the row, and they compete for attention with the printed ones. A mid grey, 0x808080, lets them recede while they stay readable. Unused numbers outside a gap, printed numbers and numbers still being printed keep the grid's default colour, which `GridCell` stores as 0.

I considered changing the text in the 状态 column instead, for example by putting a remark after 打印中. The command-line verbs do have a `registerStateText` of their own for this column. In the grid, though, the dialog or a test may compare the cell with the plain state, and that still has to be checked before anyone touches the text. The file's own comment warns that rows are told apart by the hidden ID column and the 号码 text. Colour touches neither, so `registerGridNumber` and `isRegisterTotalsRow` have no reason to behave differently.

The decision belongs in small helpers next to the colour constants, not inside the loop. `inGap` tests a serial against each pair in `gaps` with both ends included, because the header describes the pair as the first and last serial of the gap. `numberTextColor` checks `unsettled` and `inGap` first and only then looks for `kNumberVoided`, so anything that is still open wins over grey. By the definitions of `unsettled` and of a gap, a voided number should never match the first test, but this order is the safe one if the data ever disagrees. `headingTextColor` needs only a non-empty `gaps` or one unsettled line.

Since the red now covers more than gaps, the name `kGapColor` would be misleading. I rename it to `kOpenMatterColor` and keep the value 0x0000C0, so the gap rows look the same as before. The constant sits in the anonymous namespace, so no other file can depend on the old name. The colouring goes through the existing `fillRow`, whose last argument is true for text in the gap call and false for fill in the heading call. `SetRowForeColor` from `GridRoutines.h` is an alternative, but I would first have to check whether it also colours the hidden ID column.

Take a book with serials 1 to 10 and one gap from 3 to 5, where 6 is printed, 7 is unsettled and 2 is voided. At present the rows of 2, 4, 7 and 9 all have a `foreColor` of 0, and so does the heading; only the gap row has 0x0000C0. With the new colours, 4 and 7 get 0x0000C0, 2 gets 0x808080, and 9 stays at 0 because it lies past the gap and is merely unused. The heading gets 0x0000C0 as its text colour and keeps 0xF8EBDC as its fill. In a second book with neither gaps nor unsettled numbers, the heading text stays at 0.

The cost is small. Each number is compared with the gaps of its own book, and a book has at most 1000 numbers and usually few gaps, so a lookup structure would not pay for itself. A book without gaps skips the comparison entirely, since `std::any_of` over an empty list returns false.

A test should pin down the `foreColor` of a number at each end of a gap and of the numbers just outside it, since the bounds are the easiest part to get wrong. It should also compare an unsettled 打印中 line with a running one, check a voided line for grey, and check the headings of one book with an open matter and one without. Finally, it should confirm that the heading's `backColor` and the gap row's red are what they were.

@@ -4,7 +4,8 @@
  * buildRegisterGrid writes, per book, a heading row, number rows, gap rows and a totals row, then
  * sizes the columns. registerGridNumber and isRegisterTotalsRow read those rows back. They tell
  * them apart only by the hidden ID column (column 0) and the 号码 text, so any change to how rows
- * are written must keep them in step.
+ * are written must keep them in step. The colours are for the eye alone: red text marks what
+ * someone must still see to, grey text a voided number, and nothing here reads them back.
  */
 #include "RegisterGrid.h"
 
@@ -19,9 +20,15 @@
 namespace {
 
 // A book's heading and totals rows are filled pale blue (red in the lowest byte), so the books
-// stand apart; a gap, which someone must explain, is written in red.
+// stand apart.
 constexpr quint32 kBookRowFill = 0xF8EBDC;
-constexpr quint32 kGapColor = 0x0000C0;
+// What someone must still explain or settle is written in red: a gap, the numbers in it, a number
+// left 打印中 by a print no longer running, and the heading of a book that holds any of these.
+constexpr quint32 kOpenMatterColor = 0x0000C0;
+// A voided number is done with, so its row recedes in grey.
+constexpr quint32 kVoidedColor = 0x808080;
+// The grid's own text colour, as GridCell stores it.
+constexpr quint32 kDefaultColor = 0;
 
 const QStringList& registerHeadings() {
     static const QStringList headings{u"ID"_s,       u"账号"_s,    u"号码"_s, u"状态"_s,
@@ -33,6 +40,30 @@
 const QString kGap = u"缺号"_s;
 // isRegisterTotalsRow finds a totals row by this text in the 号码 column together with an empty ID.
 const QString kTotals = u"合计"_s;
+
+// Whether the serial lies in one of the book's gaps, both ends included.
+bool inGap(const BookRegister& bookRegister, qint64 serial) {
+    return std::any_of(bookRegister.gaps.cbegin(), bookRegister.gaps.cend(),
+                       [serial](const auto& gap) {
+                           return gap.first <= serial && serial <= gap.second;
+                       });
+}
+
+// The text colour of a number's row. An open matter comes before the grey of a voided number.
+quint32 numberTextColor(const BookRegister& bookRegister, const RegisterLine& line) {
+    if (line.unsettled || inGap(bookRegister, line.serial))
+        return kOpenMatterColor;
+    return line.state == kNumberVoided ? kVoidedColor : kDefaultColor;
+}
+
+// The text colour of a book's heading row: red as soon as one of its rows below is.
+quint32 headingTextColor(const BookRegister& bookRegister) {
+    const bool open =
+        !bookRegister.gaps.isEmpty() ||
+        std::any_of(bookRegister.lines.cbegin(), bookRegister.lines.cend(),
+                    [](const RegisterLine& line) { return line.unsettled; });
+    return open ? kOpenMatterColor : kDefaultColor;
+}
 
 }  // namespace
 
@@ -108,21 +139,25 @@
     for (const BookRegister& bookRegister : registers) {
         const ChequeBook& book = bookRegister.book;
         // The heading row leaves the ID empty, so registerGridNumber returns nothing for it.
-        fillRow(addRow({QString(), book.account, serialRangeText(book, book.first, book.last),
-                        bookStateText(book), book.received.toString(Qt::ISODate)}),
-                kBookRowFill, false);
+        const int heading =
+            addRow({QString(), book.account, serialRangeText(book, book.first, book.last),
+                    bookStateText(book), book.received.toString(Qt::ISODate)});
+        fillRow(heading, kBookRowFill, false);
+        fillRow(heading, headingTextColor(bookRegister), true);
         for (const RegisterLine& n : bookRegister.lines) {
             const bool unused = n.state == kNumberUnused;
             // Only number rows put the serial in the ID column. For an unused number the reprint
             // count is left blank instead of showing 0.
-            addRow({QString::number(n.serial), book.account,
-                    serialRangeText(book, n.serial, n.serial), n.state, registerLineDate(n),
-                    n.payee, n.amount, unused ? QString() : QString::number(n.reprints), n.reason,
-                    n.replaces});
+            fillRow(addRow({QString::number(n.serial), book.account,
+                            serialRangeText(book, n.serial, n.serial), n.state,
+                            registerLineDate(n), n.payee, n.amount,
+                            unused ? QString() : QString::number(n.reprints), n.reason,
+                            n.replaces}),
+                    numberTextColor(bookRegister, n), true);
         }
         for (const auto& [first, last] : bookRegister.gaps)
             fillRow(addRow({QString(), book.account, serialRangeText(book, first, last), kGap}),
-                    kGapColor, true);
+                    kOpenMatterColor, true);
         // The fourth text lands in the 状态 column, so the totals text sits there while 号码 holds the
         // totals marker.
         fillRow(addRow({QString(), book.account, kTotals, registerTotals(bookRegister)}),
